The menu test in the application controller's suite pins each item's title, shortcut, tag and enabled state, but nothing in it shows that an item does what its title says. If Quick Note were connected to the journal list, that test would still pass. Please cover what the learner gets on choosing Show Card Now, Quick Note, My Journals, Pause/Resume and Settings... from the tray menu: the login form when signed out, for the first three; the right form when signed in, for the note and the journals; and the current delay bounds in the settings. The account label should be shown to do nothing.

The menu table compares each action with its row: the text, the shortcut, the data and the enabled state. All of these are properties of a QAction at rest. What makes an item useful is the connection from its triggered signal to a method of AppDelegate, and no property in that table depends on this connection.

The behavioural tests next to it go around the menu. The pause cases call d.togglePause(), and the test about the quick note and the journal starts with d.showQuickNote(). They prove that the methods work once somebody calls them. They do not prove that the item titled "Pause" or "Quick Note" is the caller, and that is the step the learner depends on.

A concrete mistake shows the difference. Suppose the action titled "Quick Note" keeps its text and its Ctrl+N shortcut but is connected to showJournalList. The table still sees the expected text and shortcut, so it passes. With a stored token, a test that triggers the item and waits for QuickNoteView gets JournalListView instead, and it fails once the wait runs out.

I therefore want the tests to find an item by the title the learner reads and to trigger it. QAction::trigger() is the right level: it emits the same signal as a click on the entry, and it needs no visible menu or synthetic mouse events. Popping up the QMenu and clicking in it would bring in the platform's menu handling, which is not what this suite is about.

Looking items up by tag would not be enough, because most rows in the table have tag 0, which means the action carries no data. Looking them up by position would tie every behavioural test to the menu's order, which the table already pins. A lookup by title, byTitle, avoids both problems. I also have the table confirm that this lookup returns the very action in that row, so a duplicated title cannot silently send a later test to the wrong item.

Two small fixture members keep the cases short. choose() finds the item, fails with the title in the message if it is missing, and triggers it. shows() waits until the panel's content has the given class name. I put them in the fixture because both work on its delegate.

Waiting is better than comparing at once. AppDelegate reads the signed-in state on a worker thread when it is not already known, so a form may come up a little after the trigger. waitUntil checks its condition before it processes any event, so a form that is already up costs no delay. If the form never comes, the default limit of 20000 ms ends the wait and shows() returns false.

The signed-out case needs some care. Show Card Now, Quick Note and My Journals should all lead to LoginView, so triggering them one after another would prove little: the form opened by the first item would satisfy the check for the second. I open Settings... before each of them and wait for SettingsView. The LoginView that follows must then come from the item under test, and a disconnected item leaves SettingsView in place and fails.

With a token stored before launch, the note and the journal items are told apart by class name, QuickNoteView against JournalListView. I choose Quick Note a second time after the journals, so that the change of form is covered in both directions. The pending popup timer should also be the same object as before, because opening either form by hand is not part of the popup cycle. A QPointer holds the earlier timer, so the comparison stays safe even if that timer has been deleted.

I leave Show Card Now out of the signed-in case. With a token it starts a card session, which asks the study service for cards, and this test has no service to answer it. The login form is the outcome that can be checked here without any network. I do not trigger Quit either, because it would ask the application that runs the tests to end.

The pause item has a detail of its own: its title changes. After choosing "Pause", the delegate should be paused with no pending timer, a lookup of "Pause" should find nothing, and a lookup of "Resume" should return the same action that carries tag 100. Choosing "Resume" should bring back the old title and exactly one active single-shot timer. This also rules out a menu that adds a second entry instead of renaming the first.

For the settings item, reaching the form is only half of the outcome, since the form must also start from the current bounds. The delegate keeps seconds while SettingsView keeps whole minutes, so bounds of 600 and 1800 should appear as 10 and 30. Those values differ from the shipped start value of 300 seconds for both bounds, so a form filled from defaults would be noticed.

The test then moves the maximum slider to 20 and saves. SettingsView passes on the minimum together with the larger of minimum plus 5 and maximum, which is 10 and 20 here, because 20 is above 15. The delegate should end with 600 and 1200 seconds. This shows that the form opened from the menu is connected back to the delegate.

The account label is the opposite case. It is disabled, and QAction ignores trigger() on an action that has been explicitly disabled, so choosing "Not logged in" should leave popupController() null and the cycle's single timer running. Draining events before these checks gives any queued work a chance to show itself. All of this only adds checks: the direct calls to the delegate keep their own tests, since they fail for different reasons than a wrong connection does.

@@ -47,6 +47,15 @@
     return nullptr;
 }
 
+// First menu action with the title the learner reads; nullptr when none matches.
+QAction* byTitle(const AppDelegate& d, const char* title)
+{
+    for (QAction* a : d.menu()->actions())
+        if (a->text() == QString::fromUtf8(title))
+            return a;
+    return nullptr;
+}
+
 // Empty when no controller or no panel exists; otherwise the class name of the panel's content,
 // which the tests compare as a string.
 QString contentClass(const AppDelegate& d)
@@ -73,6 +82,18 @@
         // the no-tray test passes its own values instead.
         d.setTrayRetryForTesting(60000, 0);
         d.applicationDidFinishLaunching();
+    }
+    // Triggers the menu item with this title, as a click on it does.
+    void choose(const char* title)
+    {
+        QAction* item = byTitle(d, title);
+        ASSERT_NE(item, nullptr) << title;
+        item->trigger();
+    }
+    // Waits for the form, which may come up only after the signed-in state has been read.
+    bool shows(const char* viewClass)
+    {
+        return waitUntil([&] { return contentClass(d) == QString::fromLatin1(viewClass); });
     }
     // Declared before d, so the capture exists before the delegate is built and outlives it,
     // catching launch messages.
@@ -117,6 +138,8 @@
             continue;
         }
         EXPECT_FALSE(a->isSeparator()) << r.title;
+        // No earlier item has the same title, so the tests that choose by title get this one.
+        EXPECT_EQ(byTitle(d, r.title), a) << r.title;
         EXPECT_EQ(a->text(), QString::fromUtf8(r.title));
         EXPECT_EQ(a->shortcut().toString(QKeySequence::PortableText), QString::fromUtf8(r.shortcut)) << r.title;
         if (r.tag)
@@ -204,6 +227,24 @@
     EXPECT_TRUE(d.popupTimer()->isActive());
 }
 
+TEST_F(Delegate, ThePauseItemStopsTheCycleAndComesBackAsResume)
+{
+    launch();
+    QAction* item = byTag(d, 100);
+    choose("Pause");
+    EXPECT_TRUE(d.isPaused());
+    EXPECT_EQ(d.popupTimer(), nullptr);
+    // One item under two titles, not a second entry.
+    EXPECT_EQ(byTitle(d, "Pause"), nullptr);
+    EXPECT_EQ(byTitle(d, "Resume"), item);
+    choose("Resume");
+    EXPECT_FALSE(d.isPaused());
+    EXPECT_EQ(byTitle(d, "Resume"), nullptr);
+    EXPECT_EQ(byTitle(d, "Pause"), item);
+    drainEvents();
+    EXPECT_EQ(activeTimers(d), 1);
+}
+
 TEST_F(Delegate, SettingsSavedWhilePausedStartNothingAndResumeUsesThem)
 {
     launch();
@@ -246,6 +287,25 @@
     EXPECT_EQ(activeTimers(d), 1);
 }
 
+TEST_F(Delegate, TheSettingsItemOpensTheFormWithTheCurrentBounds)
+{
+    launch();
+    // Seconds in the delegate, minutes in the form; neither is the start value of 300 s.
+    d.setMinInterval(600);
+    d.setMaxInterval(1800);
+    choose("Settings...");
+    ASSERT_TRUE(shows("SettingsView"));
+    auto* view = qobject_cast<SettingsView*>(d.popupController()->panel()->content());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->minMinutes(), 10);
+    EXPECT_EQ(view->maxMinutes(), 30);
+    // What is saved in this form reaches the delegate.
+    view->maxSlider()->setValue(20);
+    view->save();
+    EXPECT_DOUBLE_EQ(d.minInterval(), 600);
+    EXPECT_DOUBLE_EQ(d.maxInterval(), 1200);
+}
+
 TEST_F(Delegate, PopupWithoutATokenShowsTheLoginAndStops)
 {
     launch();
@@ -262,6 +322,44 @@
     EXPECT_EQ(lines.value(at + 1), QStringLiteral("showLogin called"));
     drainEvents();
     EXPECT_EQ(activeTimers(d), 0) << "stopped: no timer while the login form is up";
+}
+
+TEST_F(Delegate, SignedOutTheCardNoteAndJournalItemsOpenTheLogin)
+{
+    launch();
+    for (const char* title : {"Show Card Now", "Quick Note", "My Journals"}) {
+        // The settings form goes up first, so the login left by the item before cannot pass for
+        // this one's.
+        choose("Settings...");
+        ASSERT_TRUE(shows("SettingsView")) << title;
+        choose(title);
+        EXPECT_TRUE(shows("LoginView")) << title;
+    }
+}
+
+TEST_F(Delegate, SignedInTheNoteAndJournalItemsOpenTheirOwnForm)
+{
+    KeychainService::saveAccessToken(QStringLiteral("some-token"));
+    launch();
+    QPointer<QTimer> timer = d.popupTimer();
+    ASSERT_TRUE(timer);
+    // The note is chosen again after the journals, so each form also replaces the other.
+    choose("Quick Note");
+    EXPECT_TRUE(shows("QuickNoteView"));
+    choose("My Journals");
+    EXPECT_TRUE(shows("JournalListView"));
+    choose("Quick Note");
+    EXPECT_TRUE(shows("QuickNoteView"));
+    EXPECT_EQ(d.popupTimer(), timer.data()) << "the popup timer is not touched";
+}
+
+TEST_F(Delegate, TheAccountLabelDoesNothingWhenChosen)
+{
+    launch();
+    choose("Not logged in");
+    drainEvents();
+    EXPECT_EQ(d.popupController(), nullptr);
+    EXPECT_EQ(activeTimers(d), 1);
 }
 
 TEST_F(Delegate, QuickNoteAndJournalNeedATokenAndReopenOpensTheQuickNote)
